The tests for painting and outlining barely look at scenes that already have something in them. They would still pass if painting a model twice stacked one painterly material on another, or if adding lines replaced an existing line effect or moved a material off its own effects channel. Please pin these cases down: repainting changes the look and keeps the base material, a document's material becomes the base of its wrapper, the scene's own line effect survives unchanged, marked materials stay on their channel, and painted objects are reached by the lines. The program's behaviour must not change.

The two functions under test, `app::paintScene` and `app::addLines`, both change a loaded scene in place. The interesting promises are therefore about what they find there. The program's header states them: objects already painted change look, a scene with a line effect of its own keeps it unchanged, and materials on channel 0 are put on channel 1. The tests should hold both functions to that.

The closest test today is `LinesAreAddedOnceAndReachUnmarkedMaterials`. It calls `addLines` twice, then checks that `effects` has one entry and that this entry is a `LineFxManager`. Those checks look only at the end state. If the second call threw the first effect away and put a new one in its place, the size would still be 1 and the cast would still succeed. The same holds if the second call appended another set of elements to the existing effect.

To close that gap I look at the scene between the two calls. After the first call I keep the effect's pointer and its `elementCount()`, and I expect the count to be above 0, because an effect with no elements has nothing to draw. After the second call the list must still have one entry, the entry must be the same object, and the count must not have moved. With, for instance, two elements after the first call, a function that added its elements again would leave four. The present checks accept that, while the new comparison fails with 4 against 2.

Calling the function twice only covers an effect that `addLines` made itself. A user's document can bring its own, so I also want a scene that starts with one. I build an empty `LineFxManager`, hand it to the scene through `own`, push it into `effects`, and call `addLines`. An empty effect is the sharpest probe I can find: any element put into it shows up as a count other than 0. It also needs no knowledge of element types or of how a document spells an effect.

I make no claim in that test about the materials' channels. The header says the effect is kept unchanged, but it does not clearly say whether materials are still put on channel 1 in that case. A check there would turn a guess into a requirement.

Channels deserve their own case. The present test expects the ball's unmarked material to end up with ID 1. A careless implementation that wrote 1 to every material would satisfy it completely. If I give the ball ID 7 before calling `addLines`, such an implementation leaves 1 and the new check fails, whereas the promised behaviour leaves 7. The value 7 has no special meaning; it only has to be neither 0 nor 1 and to fit the 0 to 255 range of a material-effects channel.

There is also the combination a user gets from `--paint` with `--lines`: paint first, then lines. The sphere named `bare` has no material until painting gives it one, so an `addLines` that missed materials made by painting would leave it without outlines. After both steps I expect the painterly materials of `ball` and `bare` to be on channel 1. It does not matter whether the material starts there or is put there by `addLines`, since either way the outlines find it.

For painting, the central case is a second `paintScene` on the same model. A plain wrapping loop would take the painterly material from the first pass as an ordinary material and wrap it again, giving a vmlMaterial whose base is another vmlMaterial. I therefore paint the model with the dry look and then with the wet one. Afterwards I check that the base is not itself painterly and that it is still named Stone. Pillar and Ball must also still hold the same wrapper after the second pass.

That leaves showing that the look really changed. Simply reading `paintBlur` after the second pass would prove little, because I do not know that the dry look uses a different blur, and a test should not depend on that. So between the passes I set the parameter to the wet look's value plus 1. If the wet blur were 0.5, the block would hold 1.5 before repainting, and only a repaint that applies the look brings it back to 0.5. `SetValue` never clamps to the descriptor's range, so the odd intermediate value is stored as given.

I do not assert that the wrapper is the same object before and after repainting. Reusing it is the natural way to change a look, but making a fresh wrapper around the old base would meet the promise just as well. For the same reason the test reads the material from the node again after the second pass and never touches the earlier pointer, which could be stale by then.

A document needs one further check. The existing inspection in `EveryLookPaintsADocument` shows only that the bare sphere gets a painterly material with some base. I add a test that remembers the ball's material before painting and expects exactly that pointer as the base afterwards, because wrapping means the surface shading still comes from the document's own material. The bare sphere must get a different wrapper, whose base is not the ball's material; otherwise it would silently turn red.

These tests need the same few steps again and again: write the spheres document, load it, and cast a node's material to `vml::vmlMaterial`. The present tests already spell the cast out by hand and write the document in two places. I put the steps into the fixture as `writeSpheres`, `loadSpheres` and `painterlyOf`, and use them in the existing tests too. `painterlyOf` answers nullptr for a missing node, so a renamed fixture node becomes a failed assertion rather than a crash. `loadSpheres` rewrites the file each time, which is harmless because the content is constant and the directory belongs to the test.

I considered checking all of this through rendered images, as the outline test for the model probably does. Comparing pixels suits the question of whether lines appear at all, but it is a poor way to find a doubled effect or a nested wrapper, which may look nearly right. Inspecting the scene gives exact answers, costs no render, and names the broken promise when it fails.

Everything stays inside the tests, so a user of the program notices nothing. The existing checks all remain, and the effect's cast check becomes an assertion because the following lines dereference the pointer. The only new dependency is the standard `<memory>` header, for the scene's `unique_ptr` and for making the line effect. What I still rely on without having tried it is that the program keeps the promises in its header, and that is what these tests are there to establish.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace test_support;
 
@@ -52,6 +53,24 @@
         o.output = (dir / output).string();
         o.quiet = true;
         return o;
+    }
+    // Writes spheresScene into the test's own directory and answers the file's path.
+    fs::path writeSpheres() const
+    {
+        const fs::path file = dir / "spheres.json";
+        TempDir::writeText(file, spheresScene);
+        return file;
+    }
+    // The same document, written and loaded: neither painted nor outlined yet.
+    std::unique_ptr<standalone::Scene> loadSpheres()
+    {
+        return standalone::loadScene(writeSpheres().string(), core);
+    }
+    // The painterly material a node wears; nullptr when there is no such node or it wears none.
+    static vml::vmlMaterial* painterlyOf(standalone::Scene& scene, const std::string& name)
+    {
+        standalone::SceneNode* node = scene.findNode(name);
+        return node ? dynamic_cast<vml::vmlMaterial*>(node->GetMtl()) : nullptr;
     }
     // Renders with --stats and answers the strokes painted, -1 on failure.
     int strokesOf(app::RenderOptions o)
@@ -130,7 +149,7 @@
     EXPECT_EQ(scene->findNode("Ball")->GetMtl(), stone);
     EXPECT_NE(scene->findNode("Head")->GetMtl(), stone);
     // The shared material must now be a painterly vmlMaterial, not Stone itself.
-    auto* painterly = dynamic_cast<vml::vmlMaterial*>(stone);
+    auto* painterly = painterlyOf(*scene, "Pillar");
     ASSERT_NE(painterly, nullptr);
     ASSERT_NE(painterly->baseMaterial(), nullptr);
     EXPECT_EQ(painterly->baseMaterial()->GetName(), "Stone");
@@ -139,21 +158,62 @@
 // Each look makes its material and paints a document's objects, those without a material too.
 TEST_F(PaintCommand, EveryLookPaintsADocument)
 {
-    std::ofstream(dir / "spheres.json") << spheresScene;
+    const fs::path spheres = writeSpheres();
     // One render per look, each to its own NAME.png. A look that fails or paints nothing gives at
     // most 0 and is named in the failure.
     for (const Look& look : standalone::document::looks()) {
-        app::RenderOptions o = options(dir / "spheres.json", look.name + ".png");
+        app::RenderOptions o = options(spheres, look.name + ".png");
         o.paintLook = look.name;
         EXPECT_GT(strokesOf(o), 0) << look.name;
     }
     // The document is reloaded and painted directly with the dry look, so the bare sphere's
     // wrapper can be inspected.
-    auto scene = standalone::loadScene((dir / "spheres.json").string(), core);
+    auto scene = loadSpheres();
     app::paintScene(*scene, core, *findLook("dry"), false, dir);
-    auto* bare = dynamic_cast<vml::vmlMaterial*>(scene->findNode("bare")->GetMtl());
+    auto* bare = painterlyOf(*scene, "bare");
     ASSERT_NE(bare, nullptr);
     EXPECT_NE(bare->baseMaterial(), nullptr) << "the material's own default base";
+}
+
+// The document's own material goes on shading the surface, as the base of its wrapper. The sphere
+// without a material gets a wrapper of its own and must not borrow the ball's.
+TEST_F(PaintCommand, ADocumentsMaterialBecomesTheBaseOfItsWrapper)
+{
+    auto scene = loadSpheres();
+    Mtl* red = scene->findNode("ball")->GetMtl();
+    ASSERT_NE(red, nullptr);
+    app::paintScene(*scene, core, *findLook("wet"), false, dir);
+    auto* ball = painterlyOf(*scene, "ball");
+    auto* bare = painterlyOf(*scene, "bare");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(ball->baseMaterial(), red);
+    EXPECT_NE(bare, ball);
+    EXPECT_NE(bare->baseMaterial(), red);
+}
+
+// Painting a painted model again changes its look. The wrapper must not be wrapped in turn, and
+// the nodes that shared one still do.
+TEST_F(PaintCommand, RepaintingChangesTheLookWithoutWrappingAgain)
+{
+    auto scene = standalone::sceneFromModel(blenderScene.string(), core);
+    app::paintScene(*scene, core, *findLook("dry"), true, dir);
+    auto* dry = painterlyOf(*scene, "Pillar");
+    ASSERT_NE(dry, nullptr);
+    // The blur is moved away from the wet look's value first, so finding that value afterwards
+    // shows the second look was applied, whatever blur the dry look has.
+    const float wetBlur = findLook("wet")->material["paintBlur"].get<float>();
+    ASSERT_TRUE(dry->paintBlock()->SetValue(vml::paintParam::paintBlur, 0, wetBlur + 1.0f));
+
+    app::paintScene(*scene, core, *findLook("wet"), true, dir);
+    // The material is read from the node again: whether the wrapper is reused is left open.
+    auto* wet = painterlyOf(*scene, "Pillar");
+    ASSERT_NE(wet, nullptr);
+    EXPECT_FLOAT_EQ(wet->paintBlock()->GetFloat(vml::paintParam::paintBlur, 0), wetBlur);
+    EXPECT_EQ(painterlyOf(*scene, "Ball"), wet);
+    ASSERT_NE(wet->baseMaterial(), nullptr);
+    EXPECT_EQ(dynamic_cast<vml::vmlMaterial*>(wet->baseMaterial()), nullptr) << "wrapped twice";
+    EXPECT_EQ(wet->baseMaterial()->GetName(), "Stone");
 }
 
 // The document imports the model and wraps every object ("*") with the wet look while setting
@@ -164,7 +224,7 @@
         << R"({"import": ")" + blenderScene.string() +
                R"(", "assign": [{"objects": ["*"], "wrap": {"look": "wet", "brushSize": 3}}]})";
     auto scene = standalone::loadScene((dir / "wrap.json").string(), core);
-    auto* head = dynamic_cast<vml::vmlMaterial*>(scene->findNode("Head")->GetMtl());
+    auto* head = painterlyOf(*scene, "Head");
     ASSERT_NE(head, nullptr);
     // The wrap's own key wins over the look, so brushSize is 3.
     EXPECT_FLOAT_EQ(head->brushBlock()->GetFloat(vml::brushParam::brushSize, 0), 3.0f);
@@ -175,15 +235,55 @@
 
 TEST_F(PaintCommand, LinesAreAddedOnceAndReachUnmarkedMaterials)
 {
-    std::ofstream(dir / "spheres.json") << spheresScene;
-    auto scene = standalone::loadScene((dir / "spheres.json").string(), core);
-    // It is called twice on purpose: the second call must not add a second line effect.
-    app::addLines(*scene, core, dir);
+    auto scene = loadSpheres();
     app::addLines(*scene, core, dir);
     ASSERT_EQ(scene->effects.size(), 1u);
-    EXPECT_NE(dynamic_cast<vml::LineFxManager*>(scene->effects[0]), nullptr);
+    auto* lines = dynamic_cast<vml::LineFxManager*>(scene->effects[0]);
+    ASSERT_NE(lines, nullptr);
+    const int elements = lines->elementCount();
+    EXPECT_GT(elements, 0) << "an effect without elements draws nothing";
+    // It is called twice on purpose: the second call must neither add a second line effect nor
+    // replace or extend the first.
+    app::addLines(*scene, core, dir);
+    ASSERT_EQ(scene->effects.size(), 1u);
+    ASSERT_EQ(scene->effects[0], lines);
+    EXPECT_EQ(lines->elementCount(), elements);
     // The ball's material, which the document gives no ID, comes out marked with G-buffer ID 1.
     EXPECT_EQ(scene->findNode("ball")->GetMtl()->GetGBufferID(), 1u);
+}
+
+// Only channel 0 means unmarked: a material on a channel of its own stays there.
+TEST_F(PaintCommand, LinesLeaveMarkedMaterialsOnTheirChannel)
+{
+    auto scene = loadSpheres();
+    scene->findNode("ball")->GetMtl()->SetGBufferID(7);
+    app::addLines(*scene, core, dir);
+    EXPECT_EQ(scene->findNode("ball")->GetMtl()->GetGBufferID(), 7u);
+}
+
+// As with --paint and --lines together: the lines also find the materials that painting made.
+TEST_F(PaintCommand, LinesReachPaintedObjects)
+{
+    auto scene = loadSpheres();
+    app::paintScene(*scene, core, *findLook("wet"), false, dir);
+    app::addLines(*scene, core, dir);
+    for (const char* name : {"ball", "bare"}) {
+        auto* painterly = painterlyOf(*scene, name);
+        ASSERT_NE(painterly, nullptr) << name;
+        EXPECT_EQ(painterly->GetGBufferID(), 1u) << name;
+    }
+}
+
+// The scene's own effect is empty, so any element put into it would show in the count.
+TEST_F(PaintCommand, LinesKeepTheScenesOwnLineEffect)
+{
+    auto scene = loadSpheres();
+    auto* own = scene->own(std::make_unique<vml::LineFxManager>());
+    scene->effects.push_back(own);
+    app::addLines(*scene, core, dir);
+    ASSERT_EQ(scene->effects.size(), 1u);
+    ASSERT_EQ(scene->effects[0], own);
+    EXPECT_EQ(own->elementCount(), 0);
 }
 
 TEST_F(PaintCommand, UnknownLookListsTheLooks)
